The tests that change a connection made by the library repeat the same set-up: create the kind, snapshot the values, look up the connection. The kind's title is added by hand to some expectations and missing from others, so a failed creation, write result or patch reading does not say which kind it concerns. When creation fails, the test also carries on, although a comment says it stops.

Keep that set-up in one place. A failure in the tests that cover all kinds should name its kind, and a failed creation should end the test. What is checked must stay the same.

The two tests that go through all_kinds() open with the same four lines: the loop, make(made), the snapshot called before, and the lookup through only_connection(). ChangesOnlyWhatIsNamed has the last three of these as well, and ANewModeKeepsTheServersOfItsOwnObject has two of them. The brace list for a routed DHCP connection with VLAN 100 and one server is also written out twice. None of this differs between the tests, so it hides the few lines in each that do.

The repetition would be merely tedious if it were applied evenly, but it is not. Each expectation has to append title(made) itself, and several do not. In the first looping test the ASSERT_EQ on igd_wan_set_params carries no title, while the two expectations after it do. In the second, the check on problems prints only the message of the first problem. The two assertions inside make() name no kind at all.

There is also a wrong comment. It says that creation must yield a path and leave no refused writes, "or the kind's tests stop". The assertions are in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. After a failed make() the test therefore goes on to values() and only_connection(). The latter takes the front of the list of connections after a mere EXPECT on its size, so an empty list means undefined behaviour instead of a clean failure.

Take a routed DHCP kind for which igd_wan_create returns an empty path. Today ASSERT_FALSE in make() fails, make() returns, and the test asks for the only connection of a tree that probably has none. With the new lines, ASSERT_NO_FATAL_FAILURE around make(made) sees the fatal failure and leaves the walk before anything looks for a connection. The trace attaches the title of that kind to the report.

Now take a kind whose creation works but for which igd_wan_set_params returns -1023. Today the output shows -1023 against 0, and nothing tells me which combination of class, mode, VLAN and servers was being tried. Afterwards the same comparison fails with the same two numbers, and the trace adds the title, which starts with "class 1, mode 1" for a routed DHCP kind. The walk ends there, just as the ASSERT_EQ ends the test now.

I put the loop into a member template of the fixture, with_every_kind, which takes the check as a callable and hands it the connection. SCOPED_TRACE sets the title once for each round, so it covers make(), the lookup and whatever the check does. That is better than adding the missing titles by hand, because the next expectation somebody writes would have to remember it again. The expectations then lose their own title(made), since the trace would only repeat it.

The obvious alternative is a value-parameterised suite with one test per kind. It would report kinds separately, but it would also replace the two test names by a long series of generated ones, and the two tests with a fixed kind would need a separate fixture or would run needlessly for every parameter. Filters or lists that go by test name may exist elsewhere, and I see no reason to disturb them for a tidy-up. A callable keeps the four tests under their present names.

The check becomes a lambda, which matters for the one fatal assertion in it. ASSERT_EQ inside the lambda returns only from the lambda, so without further care the walk would continue with the next kind, where today the whole test ends. That is why the call of the check is wrapped in ASSERT_NO_FATAL_FAILURE too. Failures of EXPECT are not fatal, so they still let the remaining kinds run, as they do now.

The snapshot moves to the end of make(), after both assertions have passed, and difference() compares against it. The position matters: today values() runs directly after make() and before only_connection(), and that order stays. I keep the snapshot as a private member because no test needs the map itself, only the comparison. The connection stays a local or a parameter instead of becoming another member, which avoids relying on Connection being default-constructible.

The two tests with a fixed kind do not go through with_every_kind, because they have only one kind and their names already say enough. They call make() through ASSERT_NO_FATAL_FAILURE directly, so a failed creation ends them as well. Their shared kind comes from routed_dhcp(), which returns exactly the values they spell out now. The test of the new mode does not use the snapshot that make() takes for it, which costs one pass over the parameters and does no harm.

What the tests pin down must not move. For the patch that names mtu 1300, the expected text is still the connection's path followed by "WANIPConnection.2.MTU: 1400 -> 1300" and a line end, now compared with difference() instead of difference_since(before). Both looping tests still expect an empty difference, and the first still expects no refusals. The second still requires that there are no problems and that draft.changed is empty, and it still prints the first changed key when that fails.

The comment above make() has to change with the code. It should say that the assertions end only make() itself and that callers wrap the call to stop as well, since that is the trap the present wording hides. No new test is needed for the helper: the four existing ones exercise make(), difference() and the walk. Breaking one expected value locally is enough to confirm that the title appears in the output.

@@ -34,6 +34,10 @@
   return kinds;
 }
 
+// The kind that the tests of a single field start from: its DHCP object is the enabled one, and it
+// has one server.
+Made routed_dhcp() { return {kIgdRouted, kIgdDhcp, 100, {"192.0.2.53"}}; }
+
 // Names a kind in failure messages, since one test loops over all of them. The servers are shown
 // by count only.
 std::string title(const Made& made) {
@@ -46,36 +50,50 @@
  protected:
   // Assigning a fresh factory tree to tree_ keeps the library pointed at the same object, and
   // forget() drops what was cached from the previous kind. Creation must yield a path and leave no
-  // refused writes, or the kind's tests stop.
+  // refused writes. The ASSERTs end only make() itself, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void make(const Made& made) {
     tree_ = host::Tree::factory();
     forget();
     api_wan_info info = description(made.connection_class, made.mode, made.vlan, made.servers);
     ASSERT_FALSE(quietly([&info] { return igd_wan_create("Ethernet", &info); }).empty());
     ASSERT_TRUE(tree_.refusals().empty());
+    as_made_ = values();
   }
+
+  // What became different since make(), in the form of difference_since.
+  std::string difference() const { return difference_since(as_made_); }
+
+  // Makes one kind after the other and hands its connection to the check. The trace adds the title
+  // of the kind to every failure on the way. A fatal one, in make() or in the check, ends the walk.
+  template <typename Check>
+  void with_every_kind(const Check& check) {
+    for (const Made& made : all_kinds()) {
+      SCOPED_TRACE(title(made));
+      ASSERT_NO_FATAL_FAILURE(make(made));
+      ASSERT_NO_FATAL_FAILURE(check(only_connection()));
+    }
+  }
+
+ private:
+  // Every parameter as make() left it.
+  Values as_made_;
 };
 
 TEST_F(WanSetOfMadeConnections, WritesBackWhatIsReadWithoutADifference) {
-  for (const Made& made : all_kinds()) {
-    make(made);
-    const Values before = values();
-    const Connection connection = only_connection();
+  with_every_kind([this](const Connection& connection) {
     // The description is read and passed back unaltered, so any parameter that changes shows the
     // read and the write disagree.
     api_wan_info info = read(connection);
     // Nothing is put back after it.
     ASSERT_EQ(quietly([&] { return igd_wan_set_params(connection.path, &info); }), 0);
-    EXPECT_EQ(difference_since(before), "") << title(made);
-    EXPECT_TRUE(tree_.refusals().empty()) << title(made);
-  }
+    EXPECT_EQ(difference(), "");
+    EXPECT_TRUE(tree_.refusals().empty());
+  });
 }
 
 TEST_F(WanSetOfMadeConnections, ChangesNothingWhenTheWholeDescriptionIsNamed) {
-  for (const Made& made : all_kinds()) {
-    make(made);
-    const Values before = values();
-    const Connection connection = only_connection();
+  with_every_kind([this](const Connection& connection) {
     // A round trip through the JSON form and read_patch, so every field of the description is
     // named with the value it already has.
     const Json shown = json_of(connection, read(connection), true);
@@ -85,26 +103,25 @@
     // problem to show. The same holds for changed on the next check.
     EXPECT_TRUE(problems.empty()) << problems.front().message;
     const WanDraft draft = propose(connection, patch);
-    EXPECT_TRUE(draft.changed.empty()) << title(made) << ": " << *draft.changed.begin();
+    EXPECT_TRUE(draft.changed.empty()) << *draft.changed.begin();
     write(connection, patch);
-    EXPECT_EQ(difference_since(before), "") << title(made);
-  }
+    EXPECT_EQ(difference(), "");
+  });
 }
 
 TEST_F(WanSetOfMadeConnections, ChangesOnlyWhatIsNamed) {
   // A routed DHCP connection takes its MTU from dhcp_mtu "1400". Only the DHCP object,
   // WANIPConnection.2, should change when the patch names mtu 1300.
-  make({kIgdRouted, kIgdDhcp, 100, {"192.0.2.53"}});
-  const Values before = values();
+  ASSERT_NO_FATAL_FAILURE(make(routed_dhcp()));
   const Connection connection = only_connection();
   WanPatch patch;
   patch["mtu"] = 1300;
   write(connection, patch);
-  EXPECT_EQ(difference_since(before), connection.path + "WANIPConnection.2.MTU: 1400 -> 1300\n");
+  EXPECT_EQ(difference(), connection.path + "WANIPConnection.2.MTU: 1400 -> 1300\n");
 }
 
 TEST_F(WanSetOfMadeConnections, ANewModeKeepsTheServersOfItsOwnObject) {
-  make({kIgdRouted, kIgdDhcp, 100, {"192.0.2.53"}});
+  ASSERT_NO_FATAL_FAILURE(make(routed_dhcp()));
   const Connection connection = only_connection();
   const std::string fixed = connection.path + "WANIPConnection.1.";
   set(fixed + "DNSEnabled", "true");
